The key tree fuzzer exercises `roleKeyToServ` with only one kind of starting list, the two entries "kept" and the looked-up text, and calls it once per input. An empty list, a list that already contains services of the role, and a list that gathers the services of two roles in turn are not tried, although appending is what the function promises. Please have the fuzzer cover those lists too, and keep the present case. A failure should report how many entries the list held before the call, and the sizes it got and expected.

The last property in this target says that `roleKeyToServ(r, list)` keeps what the list held and appends exactly the services whose role is `r`, in ascending byte order. The check behind it builds one list, `{"kept", text}`, calls the function once with `text` as the role, and compares the result with a list built by walking `servRole()`. The role varies with the fuzz input, but the shape of the list does not: it always has two entries, and one of them is always the role itself.

That leaves the "keeps what list held" half of the property thinly covered. Suppose a role `r` has the services `a` and `b`, and the list starts as `{"b"}`. The right result is `{"b", "a", "b"}`. A version of the function that skipped services already in the list would return `{"b", "a"}`. Under the present lines the start is `{"kept", "r"}`, so both versions return `{"kept", "r", "a", "b"}` and the check passes. With `{"b"}` as the starting list the two results differ and the check fails. `PickText` can return a service name, because one of its cases picks a key of `servRole()`, so the fuzzer is able to build such a list.

Two more starts matter for an appending function. One is the empty list, which is probably what most callers pass. The other is a list that already holds the result of an earlier call, as when a caller gathers the services of several roles. The header documents that `list` is not cleared first, so both have a defined result and I can assert them without guessing.

I keep the `{"kept", text}` case as it is and add a second list next to it. Replacing the fixed start with a fuzzed one would lose a case that every input runs today, because a short input would often yield an empty list. The second list starts with zero to eight texts from `PickText`. It then receives the services of `text`, and after that the services of a second role. That second role is `text` again when a fuzzed bool says so, otherwise another pick. Repeating the role is worth an explicit branch, since two independent picks would rarely agree, and a repeated call must append the same services twice.

Three calls need the same comparison, so it moves into a helper, `CheckRoleKeyToServ`. The helper copies the list before the call, adds the expected services to the copy and then compares the whole lists. Because the expectation starts from whatever the list holds at that moment, the helper needs no knowledge of how the list was filled, and the second call on the gathered list checks the result of the first one again.

The failure text has to change as well. Today it subtracts 2 from `list.size()`, which is unsigned. If the function wrongly cleared the list and found no service, the size would be 0 and the message would claim 18446744073709551614 services where `size_t` has 64 bits. With a variable start the constant 2 would be wrong anyway. The new message gives the number of entries held before the call, the size after it and the expected size, with no subtraction. For the cleared `{"kept", text}` list it says that a list of 2 gave 0 entries, expected 2.

Inputs that already exist keep their meaning for the earlier checks. The new picks are drawn from the provider only after `text` has been chosen and the fixed list has been checked, so `text` comes out of the same bytes as before. When the data runs out, the provider returns the lower bound of a range, so the held count becomes 0 and the empty list is exercised even by an empty input. The limit of eight keeps the extra work per input small and still leaves room for repeated entries.

This file is itself the test, so what it must pin down is the exact content and order of the list after each call. Comparing whole vectors does that: a lost entry, a dropped duplicate or a re-sorted prefix that changes the list makes them differ. I also extend the comment at the top, so that the stated property names the starting lists that are now tried.

@@ -11,7 +11,9 @@
 //   script lies in the services' script directory;
 // - roleGet(s) is servRole()'s entry for exactly s, or "";
 // - roleKeyToServ(r, list) keeps what list held and appends, in ascending
-//   byte order, exactly the services whose role is r.
+//   byte order, exactly the services whose role is r, whether list held
+//   nothing, fuzzed texts (services of r among them) or the services that an
+//   earlier call appended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr char kScriptDir[] = "/var/packages/Velmora-Server/target/scripts/daemon/";
+
+// The most fuzzed entries that a list holds before services are appended.
+constexpr size_t kMaxHeld = 8;
 
 template <typename Map>
 std::string PickKey(FuzzedDataProvider& in, const Map& map) {
@@ -75,6 +80,31 @@
   return text;
 }
 
+// What a list holds before services are appended to it: up to kMaxHeld texts
+// to look up, possibly none, and possibly the same one more than once.
+std::vector<std::string> PickHeld(FuzzedDataProvider& in, const config::KeyTreeStore& store) {
+  std::vector<std::string> held;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxHeld);
+  while (held.size() < count) held.push_back(PickText(in, store));
+  return held;
+}
+
+// Appends the services of `role` to `list` and checks the whole list: what it
+// held before the call, then the services that servRole() gives that role.
+void CheckRoleKeyToServ(const config::KeyTreeStore& store, const std::string& role,
+                        std::vector<std::string>& list) {
+  const size_t held = list.size();
+  std::vector<std::string> want_list = list;
+  for (const auto& entry : store.servRole()) {
+    if (entry.second == role) want_list.push_back(entry.first);
+  }
+  store.roleKeyToServ(role, list);
+  VELMORA_FUZZ_CHECK(list == want_list,
+                     "roleKeyToServ of " + Quoted(role) + " on a list of " + std::to_string(held) +
+                         " gave " + std::to_string(list.size()) + " entries, expected " +
+                         std::to_string(want_list.size()));
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace velmora
@@ -112,13 +142,12 @@
   VELMORA_FUZZ_CHECK(role == Lookup(store->servRole(), text), "roleGet" + what);
 
   std::vector<std::string> list = {"kept", text};
-  store->roleKeyToServ(text, list);
-  std::vector<std::string> want_list = {"kept", text};
-  for (const auto& entry : store->servRole()) {
-    if (entry.second == text) want_list.push_back(entry.first);
-  }
-  VELMORA_FUZZ_CHECK(list == want_list,
-                     "roleKeyToServ" + what + " gave " + std::to_string(list.size() - 2) +
-                         " services, expected " + std::to_string(want_list.size() - 2));
+  CheckRoleKeyToServ(*store, text, list);
+
+  // One list that gathers the services of two roles, or of one role twice.
+  std::vector<std::string> gathered = PickHeld(in, *store);
+  CheckRoleKeyToServ(*store, text, gathered);
+  const std::string next_role = in.ConsumeBool() ? text : PickText(in, *store);
+  CheckRoleKeyToServ(*store, next_role, gathered);
   return 0;
 }
